The page list test covers a start with a file that is new to the saved list, but has no case where that file is already one of the saved pages. That is the everyday situation: the same page is opened again, often right after an earlier start put it there. Please cover a listed file in several positions, beside an unreadable line, in a list longer than fifty, and when named relative to its folder, also with the real executable. The list must come back byte for byte, with the right number of pages and notes.

`startKeepsPageList` writes a page list, starts the program with or without a file, closes the window and compares the list on disk with what is expected. Its six rows combine three lists, of 50 lines, of 50 lines with one unreadable, and of 60 lines, with the choice of naming a file or not. In each row that names a file, that file is new to the list. The rows never ask what happens when the list already holds it.

That gap matters because the listed file is the ordinary case. The expected value `joined` shows why: after a start with a new file on a full list, the file stands in slot 49 and the displaced page follows as `50,/s/p49.htm`. If the user opens the same file again, the program reads exactly that list. A program that failed to recognise the file would probably displace one more entry on every start, and the present rows would not notice.

The test cannot simply take more rows, because two of its expectations are worked out from the identity of the list. The note count is `list == PageListBytes(50) ? 0 : 1`, so any list other than the plain fifty is expected to raise a message box. The page count is 49 only when the list equals `PageListBytes(50, 7)` and no file is given, and otherwise it is 50.

Take fifty readable lines where the page of slot 7 is the file itself. Under the present expression this list differs from `PageListBytes(50)`, so the test would demand one note, although all the lines are readable and fit in the table. With explicit columns the row says 50 pages and 0 notes, and the expected bytes are the list itself.

The second example is the list whose seventh line is unreadable, with the file in slot 7, which is the line after the bad one. The present expression yields 50 pages, because the list no longer equals the unmodified unreadable one and a file is given. The correct count is 49: there are 49 readable lines, and the file is one of them. One note is due for the unreadable line, and the list on disk must stay as it was.

So I make `pages` and `notes` columns of the data table. The alternative is to extend the two conditions with more list comparisons, but then the checks would repeat the logic they are meant to test, and each new row would need another exception. With columns, a row states its whole outcome. The six existing rows keep the values the old expressions gave them: 49 pages for the unreadable list without a file, 50 elsewhere, and no note only for the plain fifty.

The file's path is known only once the temporary home exists, which is after the data function has run. The expected bytes already solve this with the mark `{x}`, which the body replaces by the path. I use the same mark in the list, and a small helper, `WithListedFile`, puts it in place of one saved page. The match is on the whole name, `/s/p7.htm`, so slot 7 cannot also hit slot 17 or 57.

The boolean `withFile` becomes an `argument` column that holds what the command line says: null for no file, `{x}` for the full path, or `x.htm` for a relative name. A boolean cannot express the last of these. The body still derives `withFile` from it, so the checks on the file list dialog and the caption read as before. I keep a null string for the rows without a file, because that is what the test hands to `Application` today.

A relative name only makes sense from the file's folder, so the body changes the current directory there and a scope guard puts it back, even when a check fails early. The guard is created after the temporary home and before the `Application`, so at the end the program goes first, then the directory is restored, and only then does the home disappear. The relative row expects the page's full path as caption and an unchanged list, which shows that the file is matched by its full name and not by the text typed.

For the positions I take slots 0, 7 and 49. Slot 0 is the start of the table, where a page opened before the list is read could plausibly sit already. Slot 49 is the last slot, the one a new file takes on a full list. Slot 7 is an ordinary place in the middle. In all three the file must stay where it was, with no other page moved.

The lists longer than the table need their own rows. In the 60-line list with the file in slot 7, fifty pages are in the session, one note tells of the rest, and the ten lines past the table must follow unchanged. The `joined` list is the smaller version of this, with 51 lines. I start it once with the file and once without, and expect the same bytes both times, because the file already has its slot and no further page should be displaced.

I considered running the program twice inside one test to get at that second start. Feeding `joined` as the input is equivalent for the list, since the row `50_lines_with_a_file` already pins down that a first start produces it. It also keeps a failure in one start from hiding what the other does. What a second, different file does to an already overfull list is a separate question, and I leave it out.

The test with the real executable passes only the full path, as a file manager does. I give it two rows, the full name and a name relative to the file's folder, as typed in a shell, and set the process's working directory to that folder. `QProcess` is ambiguous about a relative program path once a working directory is set, so I pass the executable by its absolute path. The test still waits for the window titled with the full path, which confirms that the relative name was resolved.

I do not add an unlisted file to the real-executable rows. That test ends the process as soon as the window shows, and the in-process test waits for the page count separately, so the list is probably read a little after the window appears. An expectation of a changed list could then depend on timing. With a listed file the right result is the same list in either order, and the unlisted case stays where the page count can be awaited.

@@ -64,6 +64,7 @@
     void startKeepsPageList_data();
     void startKeepsPageList();
     void realExecutableWritesSettingsAndEndsOnRequest();
+    void realExecutableWithAFileKeepsPageList_data();
     void realExecutableWithAFileKeepsPageList();
     void realExecutableRefusesWhatIsNotAFile_data();
     void realExecutableRefusesWhatIsNotAFile();
@@ -266,38 +267,77 @@
 
 } // namespace
 
+// The list with the mark {x}, which stands for the path of the test's file, in place of the
+// page of slot (counted from 0, as the lines are numbered).
+static QByteArray WithListedFile(const QByteArray& list, int slot)
+{
+    const QByteArray saved = "/s/p" + QByteArray::number(slot) + ".htm";
+    return QByteArray(list).replace(saved, "{x}");
+}
+
 // A start with a file keeps the previous run's page list: the file joins the saved pages and
 // the list is written back whole at exit (never when it was not read whole), as on a start
-// without a file, where the file list is offered.
+// without a file, where the file list is offered. A file that is one of the saved pages keeps
+// its slot, and no page is displaced.
 void TestStartup::startKeepsPageList_data()
 {
+    // {x} in any of these: the file's path.
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<bool>("withFile");
-    QTest::addColumn<QByteArray>("expected"); // {x}: the file's path
+    QTest::addColumn<QString>("argument"); // may be relative to the file's folder; null for none
+    QTest::addColumn<int>("pages");        // in the session once the list is read
+    QTest::addColumn<int>("notes");        // message boxes about a list not read whole
+    QTest::addColumn<QByteArray>("expected");
+    const QString none;
+    const QString full = QStringLiteral("{x}");
+    const QString relative = QStringLiteral("x.htm");
     const QByteArray fifty = PageListBytes(50);
     const QByteArray unreadable = PageListBytes(50, 7);
     const QByteArray sixty = PageListBytes(60);
     // In a full list the file takes the last slot; the page it displaces is kept after it.
     const QByteArray joined = PageListBytes(49) + "49,{x}\r\n50,/s/p49.htm\r\n";
-    QTest::newRow("50_lines") << fifty << false << fifty;
-    QTest::newRow("50_lines_with_a_file") << fifty << true << joined;
-    QTest::newRow("unreadable_line") << unreadable << false << unreadable;
-    QTest::newRow("unreadable_line_with_a_file") << unreadable << true << unreadable;
-    QTest::newRow("60_lines") << sixty << false << sixty;
+    QTest::newRow("50_lines") << fifty << none << 50 << 0 << fifty;
+    QTest::newRow("50_lines_with_a_file") << fifty << full << 50 << 0 << joined;
+    QTest::newRow("unreadable_line") << unreadable << none << 49 << 1 << unreadable;
+    QTest::newRow("unreadable_line_with_a_file") << unreadable << full << 50 << 1 << unreadable;
+    QTest::newRow("60_lines") << sixty << none << 50 << 1 << sixty;
     QTest::newRow("60_lines_with_a_file")
-        << sixty << true << joined + sixty.mid(PageListBytes(50).size());
+        << sixty << full << 50 << 1 << joined + sixty.mid(PageListBytes(50).size());
+
+    // The file is one of the saved pages.
+    for (const int slot : {0, 7, 49}) {
+        const QByteArray inSlot = WithListedFile(fifty, slot);
+        QTest::addRow("listed_file_in_slot_%d", slot) << inSlot << full << 50 << 0 << inSlot;
+    }
+    const QByteArray listed = WithListedFile(fifty, 7);
+    QTest::newRow("listed_file_by_a_relative_name") << listed << relative << 50 << 0 << listed;
+    const QByteArray listedUnreadable = WithListedFile(unreadable, 7);
+    QTest::newRow("listed_file_beside_an_unreadable_line")
+        << listedUnreadable << full << 49 << 1 << listedUnreadable;
+    const QByteArray listedSixty = WithListedFile(sixty, 7);
+    QTest::newRow("listed_file_in_60_lines")
+        << listedSixty << full << 50 << 1 << listedSixty;
+    // What an earlier start with the file left of a full list: 51 lines, the file in slot 49.
+    QTest::newRow("joined_list_with_the_same_file") << joined << full << 50 << 1 << joined;
+    QTest::newRow("joined_list_without_a_file") << joined << none << 50 << 1 << joined;
 }
 
 void TestStartup::startKeepsPageList()
 {
     QFETCH(QByteArray, list);
-    QFETCH(bool, withFile);
+    QFETCH(QString, argument);
+    QFETCH(int, pages);
+    QFETCH(int, notes);
     QFETCH(QByteArray, expected);
+    const bool withFile = !argument.isEmpty();
     test::TempHome home;
     const QString page = home.file(QStringLiteral("x.htm"));
     test::TempHome::writeBytes(page, "<P>x</P>\r\n");
     const QString listPath = home.file(kPageListFile);
-    test::TempHome::writeBytes(listPath, list);
+    test::TempHome::writeBytes(listPath, QByteArray(list).replace("{x}", page.toUtf8()));
+    // The program starts in the file's folder, so that a relative name finds the file.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QFileInfo(page).path()));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
 
     // The notes about a list not read whole are real message boxes: OK from a timer.
     QStringList told;
@@ -310,16 +350,15 @@
         }
     });
     answer.start();
-    Application app(withFile ? page : QString());
+    Application app(QString(argument).replace(QStringLiteral("{x}"), page));
     app.Main();
     QTRY_VERIFY_WITH_TIMEOUT(app.mainWindow() && app.mainWindow()->isVisible(), 10000);
     frmMain* w = app.mainWindow();
     // The pages are in the session either way; the file list is offered only without a file.
-    const int pages = list == PageListBytes(50, 7) && !withFile ? 49 : 50;
     QTRY_COMPARE_WITH_TIMEOUT(UsedSlotCount(app.state().Docs), pages, 10000);
     QCOMPARE(w->findChild<QDialog*>(QStringLiteral("frmFileNames")) != nullptr, !withFile);
     QCOMPARE(w->Caption(), withFile ? page : QStringLiteral("Tagloom"));
-    QCOMPARE(told.size(), list == PageListBytes(50) ? 0 : 1);
+    QCOMPARE(told.size(), notes);
     QVERIFY(w->close());
     answer.stop();
     QCOMPARE(test::TempHome::readBytes(listPath),
@@ -374,9 +413,18 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
-// Opening one file from a file manager keeps the session's fifty pages.
+// Opening one file from a file manager (by its full name) or from a shell in its folder (by a
+// relative name) keeps the session's fifty pages.
+void TestStartup::realExecutableWithAFileKeepsPageList_data()
+{
+    QTest::addColumn<QString>("argument"); // {x}: the file's path
+    QTest::newRow("full_name") << "{x}";
+    QTest::newRow("relative_name") << "x.htm";
+}
+
 void TestStartup::realExecutableWithAFileKeepsPageList()
 {
+    QFETCH(QString, argument);
     const QString exe = qEnvironmentVariable("TAGLOOM_EXE");
     if (exe.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs the built executable and an X display (run through xvfb-run)");
@@ -392,7 +440,10 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(exe, {page});
+    // The executable by its absolute path: the process starts in the file's folder.
+    process.setWorkingDirectory(QFileInfo(page).path());
+    process.start(QFileInfo(exe).absoluteFilePath(),
+                  {QString(argument).replace(QStringLiteral("{x}"), page)});
     QVERIFY(process.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(MainWindowOnDisplay(page), 30000);
     process.terminate();
